The random value source in the fixed-precision probe packs the recipes for three kinds of value into one switch. Their descriptions sit apart in the class comment, and the drawing of powers of ten and of reals is spelled out twice each. Make each recipe readable beside its own description, without that repetition. A given seed must still produce exactly the same sequence of values, so that earlier runs stay comparable.

RandomValues::next() takes turn_++ % 3 and builds one of three kinds of number inside the switch. The class comment lists the kinds in one sentence, so a reader has to match "up to 15 digits" to the pick(1, 15) in case 0 and "between about 1e-9 and 1e18" to the pick(-30, 60) in the default branch. Two expressions also appear twice: std::pow(10.0, pick(...)) in case 0, and a temporary std::uniform_real_distribution<double> applied to engine_ in case 0 and in the default branch. Nothing computes wrongly; the cost is in reading a recipe or changing it safely.

I give each kind its own private function with its part of the comment directly above it, and leave next() to choose between them. The two repeated expressions become pickReal and pickPowerOfTen beside pick. Adding only those two helpers would remove the repetition, but the descriptions would still sit away from the code they describe. A table of callables indexed by turn_ would be heavier than a switch with three returns, so the switch stays.

The real risk is the order of the draws. Every draw advances the same std::mt19937_64, so swapping two of them gives different values for the same seed, even though each distribution is unchanged. For typed decimals the order today is the digit count, then the real number, then the divisor. Nesting pickPowerOfTen(1, 15) as an argument of pickReal keeps that order, because an argument is evaluated before the function body runs, and the divisor is drawn in the following statement. For the random-bit doubles I keep mantissa as a named local. Writing both draws as arguments of std::ldexp would leave their order to the compiler. The class comment now says that the order matters, since someone tidying these functions later could easily break it.

Two examples show the values staying put. If the digit count comes out as 3, the real number as 427.6 and the divisor exponent as 2, the present lines compute digits as 1000, whole as 427 and the result as 4.27; typedDecimal gives 4.27 from the same three draws. If the mantissa is 0.75 and the exponent 4, both the default branch and randomBits return 12. The money kind makes a single draw, so order is no concern there: the largest draw, 1'000'000'000'000, still becomes 10000000000.0 after the division by 100.0.

The distributions are still constructed afresh for each draw with the same types and bounds, so no state carries over between calls beyond engine_ and turn_. The constructor and next() keep their signatures, so code that uses them needs no change. A useful check is to seed the old and the new class alike and compare several full rounds of three values for exact equality, with more than one seed. Comparing ranges alone would not catch swapped draws.

@@ -38,32 +38,45 @@
     void report() const { std::printf("%-8s %12lld compared %10lld mismatches\n", name, compared, mismatches); }
 };
 
-// Random values of three kinds in turn: decimal numbers as people type them (up to 15 digits, up
-// to 8 of them after the point), money amounts up to ten billion, and doubles with random bits
-// between about 1e-9 and 1e18.
+// Random values of three kinds in turn, each told at its function below. All draws come from the
+// one engine, so their order decides which values a seed gives.
 class RandomValues {
 public:
     explicit RandomValues(std::uint64_t seed) : engine_(seed) {}
 
     double next() {
         switch (turn_++ % 3) {
-        case 0: {
-            const double digits = std::pow(10.0, pick(1, 15));
-            const double whole = std::floor(std::uniform_real_distribution<double>(0, digits)(engine_));
-            return whole / std::pow(10.0, pick(0, 8));
-        }
+        case 0:
+            return typedDecimal();
         case 1:
-            return static_cast<double>(std::uniform_int_distribution<std::int64_t>(0, 1'000'000'000'000)(engine_)) /
-                   100.0;
-        default: {
-            const double mantissa = std::uniform_real_distribution<double>(0.5, 1.0)(engine_);
-            return std::ldexp(mantissa, pick(-30, 60));
-        }
+            return moneyAmount();
+        default:
+            return randomBits();
         }
     }
 
 private:
+    // A decimal number as people type it: up to 15 digits, up to 8 of them after the point.
+    double typedDecimal() {
+        const double whole = std::floor(pickReal(0, pickPowerOfTen(1, 15)));
+        return whole / pickPowerOfTen(0, 8);
+    }
+
+    // A money amount up to ten billion, in whole cents.
+    double moneyAmount() {
+        const auto cents = std::uniform_int_distribution<std::int64_t>(0, 1'000'000'000'000)(engine_);
+        return static_cast<double>(cents) / 100.0;
+    }
+
+    // A double with random bits between about 1e-9 and 1e18.
+    double randomBits() {
+        const double mantissa = pickReal(0.5, 1.0);
+        return std::ldexp(mantissa, pick(-30, 60));
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    double pickReal(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine_); }
+    double pickPowerOfTen(int low, int high) { return std::pow(10.0, pick(low, high)); }
 
     std::mt19937_64 engine_;
     unsigned turn_ = 0;
